The settings popup spells out by hand how each of its on/off switches looks. The green and gray button pictures are repeated for the sound, "Reduce Motion" and "Quick Spin" switches, and the sound icon and wording are chosen once when the popup opens and again when the switch is clicked. The two tab switches also carry near-identical click handlers written in different styles. Please state each look once and give both tab switches the same construction, so that a later change to a switch's look cannot be half made. Players should notice no difference.

The sound switch has two parts that must agree. When the popup is built, three conditional expressions on `isSound` choose the button picture, the icon and the label text. When the switch is clicked, `ToggleSound` repeats the same three conditionals to refresh those nodes. Nothing ties the two sets together, so someone who changes the muted icon in one place and misses the other gets a popup that opens with one picture and shows a different one after two clicks.

The tab has the same weakness in another form. "Reduce Motion" writes the green and gray pair once for the initial picture and once more inside its click listener. "Quick Spin" avoids that second copy with a local lambda, `quickLook`, and its comment says that it is made like its neighbour. So the two switches do the same job in two idioms, and the green and gray pair is written five times across the three switches.

The looks are pure functions of a boolean, so I put them in three small functions beside the popup's other helpers: `SwitchPicture` for the button, `SoundIcon` for the icon and `SoundWords` for the label. They return `std::string_view` over string literals, so there is no lifetime concern. `Button`, `CreateImage`, `Label` and `LoadSprite` all take a `std::string_view` for these arguments, and assigning one to the label's `std::string` is ordinary standard library use.

For the tab I add `TabSwitch`, which builds on `TabButton` and owns the click listener. Its caller passes the starting state and a `flip` callback that turns the setting over and returns the new state. The listener then shows whatever `flip` returns. That keeps the refresh in one place and leaves the popup code with what really differs between the two switches: the names, the field and the setter.

I considered passing a reference to the setting's field instead of having `flip` return a value. That would store a second reference inside the listener, and the signature would not say that the field has to stay alive. Returning the state avoids this, and the callback captures `this` just as the present listeners do. I also considered copying the `quickLook` lambda for each switch, but that would keep the duplicated handlers and only move the pair of pictures around.

The order of events inside a click matters, so I keep it. Today each tab listener returns first if the button's lifetime has expired, then plays the button sound, calls the setter and finally loads the picture that matches the field. With `TabSwitch` the expiry check still comes first, because it runs before `flip`. The sound and the setter run inside `flip`, and the picture is loaded from its result. Since `flip` reads the field after the setter has run, the picture reflects the stored field, as it does now, and not merely the value that was requested.

Take "Reduce Motion" with `reduceMotion` false when the popup opens. The present lines build the button with "Images/bt_gray", and a click, once `SetReduceMotion` has set the field to true, loads "Images/bt_green". With the new lines `SwitchPicture(false)` gives "Images/bt_gray" at the start. The click makes `flip` return true, so `SwitchPicture(true)` gives "Images/bt_green". "Quick Spin" goes through the same path with `quickSpin`.

For the sound switch, take `isSound` true at opening. Both forms build it with "Images/bt_green", "Images/icon_sound" and "SOUND ON". When a click has made `isSound` false, both forms refresh it to "Images/bt_gray", "Images/icon_mute" and "SOUND OFF". I leave this switch out of `TabSwitch`, because it also updates an icon and a text and plays its button sound after the refresh, whereas the tab switches play theirs before the setter. Forcing it into the same helper would either change that order or need extra parameters.

The node names "Sound", "Sound Icon", "Sound Label", "Reduce Motion" and "Quick Spin Button" stay as they are, since tests probably find nodes by name. The tab switches are still added after the pay table button and in the same order, which matters because `PlaceSettingsTab` lays buttons out in the order they were added. Both are still created with a null callback and receive one listener afterwards, exactly as before. The helper names `std::function` directly, so I include `<functional>` rather than rely on another header for it.

A test should open the popup with each setting off and on, check the button's sprite path, click it and check that the path has swapped, then click again and see the first one return. For the sound switch it should compare the icon path and the label text as well. It is also worth pinning that a tab listener kept after its popup has gone leaves the setting alone, because the expiry check now lives in the shared helper and protects both switches.

@@ -3,6 +3,7 @@
 // of use, the privacy options and the notification settings.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,12 @@
     b.localPosition = at;
     return b;
 }
+
+// What a switch shows for its state: the button's picture, green while on, and
+// the sound switch's icon and words.
+std::string_view SwitchPicture(bool on) { return on ? "Images/bt_green" : "Images/bt_gray"; }
+std::string_view SoundIcon(bool on) { return on ? "Images/icon_sound" : "Images/icon_mute"; }
+std::string_view SoundWords(bool on) { return on ? "SOUND ON" : "SOUND OFF"; }
 
 // A white label with the black outline, on a button.
 void ButtonLabel(Node& button, std::string_view name, std::string_view text, int fontSize,
@@ -55,6 +62,18 @@
     ButtonLabel(b, std::string(name) + " Label", label, kTabLabelSize,
                 {kTabButton.x - 8, kTabButton.y}, {0, 2, 0});
     return b;
+}
+
+// A switch on the tab, green while on. A click runs `flip`, which turns the
+// setting over and returns its new state; the button then shows that state.
+void TabSwitch(Node& tab, std::string_view name, std::string_view label, bool on,
+               std::function<bool()> flip) {
+    Node& b = TabButton(tab, name, SwitchPicture(on), label, nullptr);
+    b.button->clickListeners.push_back([&b, flip = std::move(flip), life = b.lifetime()] {
+        if (life.expired()) return;
+        const bool now = flip();
+        b.image->sprite = Game::LoadSprite(SwitchPicture(now));
+    });
 }
 
 // Sizes the tab to its buttons and puts it on the top edge of a panel
@@ -103,15 +122,14 @@
         PlaySound(buttonSound, 1.0f, 0.0);
         CloseInfo(state);
     });
-    Node& sound = Button(popup, "Sound", isSound ? "Images/bt_green" : "Images/bt_gray", {340, 65},
-                         {0, 320, 0}, nullptr);
-    Node& icon = sound.AddChild(CreateImage(
-        "Sound Icon", isSound ? "Images/icon_sound" : "Images/icon_mute", {}, kWhite,
-        DrawMode::Sliced));
+    Node& sound =
+        Button(popup, "Sound", SwitchPicture(isSound), {340, 65}, {0, 320, 0}, nullptr);
+    Node& icon = sound.AddChild(
+        CreateImage("Sound Icon", SoundIcon(isSound), {}, kWhite, DrawMode::Sliced));
     Outline(icon);
     icon.localPosition = {-120, 3, 0};
-    Node& soundLabel = Label(sound, "Sound Label", isSound ? "SOUND ON" : "SOUND OFF", 35, kWhite,
-                             {400, 100}, {10, 0, 0});
+    Node& soundLabel =
+        Label(sound, "Sound Label", SoundWords(isSound), 35, kWhite, {400, 100}, {10, 0, 0});
     Outline(soundLabel);
     s.soundButton = &sound;
     s.soundText = &soundLabel;
@@ -181,23 +199,15 @@
         PlaySound(buttonSound, 1.0f, 0.0);
         ShowPayTable();
     });
-    Node& calm =
-        TabButton(tab, "Reduce Motion", reduceMotion ? "Images/bt_green" : "Images/bt_gray",
-                  "Reduce Motion", nullptr);
-    calm.button->clickListeners.push_back([this, &calm, life = calm.lifetime()] {
-        if (life.expired()) return;
+    TabSwitch(tab, "Reduce Motion", "Reduce Motion", reduceMotion, [this] {
         PlaySound(buttonSound, 1.0f, 0.0);
         SetReduceMotion(!reduceMotion);
-        calm.image->sprite = LoadSprite(reduceMotion ? "Images/bt_green" : "Images/bt_gray");
-    });
-    // Ours, beside it and made as it is: the quick-spin switch, green while on.
-    const auto quickLook = [this] { return quickSpin ? "Images/bt_green" : "Images/bt_gray"; };
-    Node& quick = TabButton(tab, "Quick Spin Button", quickLook(), "Quick Spin", nullptr);
-    quick.button->clickListeners.push_back([this, &quick, quickLook, life = quick.lifetime()] {
-        if (life.expired()) return;
+        return reduceMotion;
+    });
+    TabSwitch(tab, "Quick Spin Button", "Quick Spin", quickSpin, [this] {
         PlaySound(buttonSound, 1.0f, 0.0);
         SetQuickSpin(!quickSpin);
-        quick.image->sprite = LoadSprite(quickLook());
+        return quickSpin;
     });
     PlaceSettingsTab(tab, popup.size.y);
 }
@@ -228,9 +238,9 @@
         if (reelSource) reelSource->Stop();
         if (audioSource) audioSource->Stop();
     }
-    s.soundButton->image->sprite = LoadSprite(isSound ? "Images/bt_green" : "Images/bt_gray");
-    s.soundText->text->text = isSound ? "SOUND ON" : "SOUND OFF";
-    s.soundIcon->image->sprite = LoadSprite(isSound ? "Images/icon_sound" : "Images/icon_mute");
+    s.soundButton->image->sprite = LoadSprite(SwitchPicture(isSound));
+    s.soundText->text->text = SoundWords(isSound);
+    s.soundIcon->image->sprite = LoadSprite(SoundIcon(isSound));
     PlaySound(buttonSound, 1.0f, 0.0);
 }
 
